When reading or writing a host file fails, the reason printed after the colon is not reliably the reason for the failure. The error number is looked up late: after the file has been closed, after read bytes have been appended, or while the message is being built. A disk-full write can therefore be reported with whatever error the close left behind. The message should give the cause of the first operation that failed, or the system's general input/output error text if no cause was set. Keep the wording before the colon, the exception type and successful transfers as they are.

The failure messages here have two halves: a fixed part such as `cannot write '` plus the path, and the text of `std::strerror(errno)`. The first half is always right. The second half is right only if `errno` still holds the value set by the call that failed, and the present code does not make sure of that.

The clearest case is writing a named file. `writeAll` returns a `bool`, then `std::fclose` runs, and only after both is `errno` read. Closing after a failed write is correct, because the handle must not leak, but `std::fclose` is a library call that can change `errno`. The C library may do so even when a call succeeds, and a close that fails certainly puts its own error there.

Take `writeHostFile("out.raw", data)` where `std::fwrite` stops with `ENOSPC` and the following `std::fclose` fails with `EIO`. Under the present lines `written` and `closed` are both false, and the message is `cannot write 'out.raw': ` followed by the text for `EIO`. The user goes looking for a faulty disk when the disk is simply full. With the new lines, `writeAll` returns `ENOSPC`, the close fails but finds `error` already set, and the message carries the text for `ENOSPC`.

Reading has a quieter form of the same fault. `readAll` appends the bytes it got before it asks `std::ferror` whether the read failed. If the first round delivers 65536 bytes and the second delivers 1000 and then fails, `data.insert` probably has to grow the vector, so an allocation sits between the failing `std::fread` and the use of `errno`. I want the `std::ferror` check directly after the read. The 1000 bytes are then never appended, which changes nothing for the caller, because the function throws in both versions.

The messages themselves are a further place where the value can be lost. In `"cannot open '" + path + "': " + std::strerror(errno)` the string concatenations may allocate, and nothing obliges the compiler to evaluate `errno` before them. This rarely matters in practice, but the cure is cheap: store the number in a local variable first and build the text afterwards. Passing the lookup as an argument next to the concatenation would not be enough, since the evaluation order of function arguments is unspecified too.

So I let the error number travel as an `int`. `writeAll` returns 0 for success or the error that stopped it, and the two branches of `writeHostFile` keep that number until they report it. The smallest alternative is to save `errno` once before `std::fclose`. That would repair the named-file write, but it would leave the read path and the message building with the same weakness, and each place would need its own version of the rule. One small function, `lastError`, can state the rule once, and `fail` can turn a number into the exception.

There is also the case where a call fails without setting `errno`. The C standard does not require `std::fread` or `std::fwrite` to set it, although POSIX systems do. Today such a failure would show a leftover value from some unrelated call, or the text for error 0, which reads like success. I clear `errno` before each of the stdio calls whose failure is reported, and `lastError` substitutes `EIO` if the value is still 0. This is a deliberate change of text for that case: a general input/output error is vague but true.

Clearing must not destroy a number that is still needed. After `writeAll` the result is already in the local `error`, so setting `errno` to 0 before `std::fflush` or `std::fclose` is safe. For standard output the flush still runs only after a successful write, as the short-circuit in the present condition has it. For a named file the close runs unconditionally, and its failure is recorded only when no earlier error exists. That order also keeps the case where buffered bytes fail only at the close: a 10-byte write that fits the stream buffer and then meets `ENOSPC` in `std::fclose` is still reported, with the same text as now.

The two `std::fopen` blocks differ only in the mode and the words `cannot open` and `cannot create`. Since both need the same clearing and capturing, I put them into `openFile`, which takes those two as arguments. It returns a plain `std::FILE*`, so the code after each opening keeps its present handling of the handle. A smart pointer is tempting, but the write path has to see the result of the close, so ownership would have to be released by hand there anyway, and that is not the problem being solved.

Callers should notice nothing but a more accurate reason. The interface promises `CommandFailed` when a file cannot be read or written, and `main()` prints the reason and exits with status 1. `fail` throws that same type with the same words before the colon. The comment inside the read loop needs rewording, because a short count there no longer leaves an error to be told apart later; the remark about a file of exactly 65536 bytes still holds.

Successful transfers deserve a check because the loop changes shape. Files of 0, 65536 and 65537 bytes should come back unchanged, and writing an empty vector should still create an empty file, since `writeAll` returns 0 without calling `std::fwrite`. A missing input should give `cannot open '` with its path and the text for `ENOENT`.

The failure order is harder to provoke in a portable test. On Linux, `/dev/full` is useful: a small write should fail at the close and a write much larger than the stream buffer should fail in `std::fwrite`, and both should end with the text for `ENOSPC`. Reading a directory there should open and then fail in `std::fread`, which pins the read path to `EISDIR`. Tests should compare against `std::strerror` of the expected number rather than a literal sentence, as the wording varies between systems. A close that fails with a different error than the write needs a substitute for the stdio calls, so I would check that one by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Moves whole files between the host and memory as raw bytes. Reading and writing each choose
  * between a named file and a standard stream, and share the helpers that do the transfer. Failures
- * end as CommandFailed with the system's error text.
+ * end as CommandFailed with the system's error text for the first call that failed.
  */
 #include "host_files.h"
 
@@ -23,9 +23,35 @@
 
 bool isStandardStream(const std::string& path) { return path.empty() || path == "-"; }
 
-// fwrite of nothing, without handing it the null data of an empty vector.
-bool writeAll(const std::vector<unsigned char>& data, std::FILE* stream) {
-  return data.empty() || std::fwrite(data.data(), 1, data.size(), stream) == data.size();
+// The error of the stdio call that has just failed. Any later library call may change errno, even
+// one that succeeds, so this comes first, before closing, allocating or building a message. The
+// caller sets errno to 0 before the stdio call; a failure that leaves it at 0 counts as EIO.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+[[noreturn]] void fail(const std::string& action, int error) {
+  throw CommandFailed(action + ": " + std::strerror(error));
+}
+
+// `action` starts the message of a failure, as in "cannot open".
+std::FILE* openFile(const std::string& path, const char* mode, const std::string& action) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) {
+    const int error = lastError();
+    fail(action + " '" + path + "'", error);
+  }
+  return file;
+}
+
+// Returns 0, or the error that stopped the write. An empty vector is not handed to fwrite, since
+// its data may be null.
+int writeAll(const std::vector<unsigned char>& data, std::FILE* stream) {
+  if (data.empty()) {
+    return 0;
+  }
+  errno = 0;
+  const std::size_t count = std::fwrite(data.data(), 1, data.size(), stream);
+  return count == data.size() ? 0 : lastError();
 }
 
 void setBinary(std::FILE* stream) {
@@ -41,16 +67,19 @@
   std::vector<unsigned char> data;
   unsigned char buffer[65536];
   for (;;) {
+    errno = 0;
     const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+    // Checked before the insert, whose allocation may change errno.
+    if (std::ferror(stream)) {
+      const int error = lastError();
+      fail("cannot read " + what, error);
+    }
     data.insert(data.end(), buffer, buffer + count);
-    // A short count means the end or an error, which ferror tells apart below. A file of exactly
-    // 65536 bytes takes a second round that reads 0.
+    // Without an error, a short count means the end. A file of exactly 65536 bytes takes a second
+    // round that reads 0.
     if (count < sizeof buffer) {
       break;
     }
-  }
-  if (std::ferror(stream)) {
-    throw CommandFailed("cannot read " + what + ": " + std::strerror(errno));
   }
   return data;
 }
@@ -62,10 +91,7 @@
     setBinary(stdin);
     return readAll(stdin, "standard input");
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    throw CommandFailed("cannot open '" + path + "': " + std::strerror(errno));
-  }
+  std::FILE* file = openFile(path, "rb", "cannot open");
   std::vector<unsigned char> data;
   try {
     data = readAll(file, "'" + path + "'");
@@ -83,22 +109,26 @@
     // Text still held by std::cout has to go out before the bytes written through stdout.
     std::cout.flush();
     setBinary(stdout);
-    if (!writeAll(data, stdout) || std::fflush(stdout) != 0) {
-      throw CommandFailed(std::string("cannot write standard output: ") +
-                          std::strerror(errno));
+    int error = writeAll(data, stdout);
+    errno = 0;
+    if (error == 0 && std::fflush(stdout) != 0) {
+      error = lastError();
+    }
+    if (error != 0) {
+      fail("cannot write standard output", error);
     }
     return;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    throw CommandFailed("cannot create '" + path + "': " + std::strerror(errno));
+  std::FILE* file = openFile(path, "wb", "cannot create");
+  int error = writeAll(data, file);
+  // The file is closed even after a failed write. Buffered bytes may fail only at this point, so
+  // both results count, but the error of the write is the cause and is kept.
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) {
+    error = lastError();
   }
-  const bool written = writeAll(data, file);
-  // A statement of its own, so the file is closed even after a failed write. Buffered bytes may
-  // fail only at this point, so both results count.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    throw CommandFailed("cannot write '" + path + "': " + std::strerror(errno));
+  if (error != 0) {
+    fail("cannot write '" + path + "'", error);
   }
 }
 
